Cursor motions are filled in once and then reused on every frame, so a wrong reuse would put output at the wrong place. The tests always ask for a motion's bytes before its length, and they try only a table of chosen positions. Cover length-first queries, a full 50 by 132 screen over repeated frames, and a capability whose template is replaced after use.

The hot path here is `CapabilityFormat`: the renderer fills in the same cursor addresses frame after frame and compares motions by their lengths, so each filled-in form is kept in a map keyed by a single 64-bit number. That reuse makes the path cheap, and it is also where a later speed-up could go wrong unnoticed. The test has no hot path of its own worth tuning, so the useful work is to pin down the behaviour that any faster lookup must preserve. This makes nothing faster by itself.

The present loop calls `address.Format(c.Row, c.Column)` and only then `address.Length(c.Row, c.Column)`. By the time the length is asked for, the form for that pair has already been requested, so a fault in a length query that comes first would not show. The renderer probably does the reverse: it weighs a motion first and sends it afterwards. I therefore put a `Length` check ahead of `Format` in the loop and leave the later one in place, so the length is checked on both sides of the fill.

The loop also runs over a table of chosen cases, which is good for odd values but weak against key collisions. Suppose someone packed the key as row times 80 plus column. Row 0, column 80 and row 1, column 0 would then share the key 80, and the second request would return the kept `\x1b[1;81H` where `\x1b[2;1H` is right. A sweep of 50 rows by 132 columns requests both pairs and fails at the second one. It covers 6600 pairs, and running it for two frames checks the first answers and then the repeated ones. I build the expected bytes from `row + 1` and `column + 1`, because `%i` in the template makes both parameters count from 1. The sweep uses `ASSERT_EQ`, so a broken key stops at the first bad pair and does not print thousands of failures.

The kept forms belong to one template, and `CapabilityFormat` can be copied and assigned. If an optimisation moved the kept forms somewhere shared, keyed by the parameters alone, a replaced template could answer with old bytes. The second new test fills in row 4, column 9 as `\x1b[5;10H`, copies the object, and then assigns a cursor-right template to the original. The same parameters must now give `\x1b[4C` with length 4, while the copy still gives `\x1b[5;10H`. The second parameter is simply unused by that template.

I considered checking directly that a repeated request reuses its form, by timing it or counting calls. Timing would be flaky, and the class offers no counter, so I check only the results. Every expectation follows from the templates and from the declared contract of the class, so the program itself does not have to change.

@@ -32,6 +32,8 @@
     for (int round = 0; round < 2; ++round) {
         for (const Case& c : cases) {
             SCOPED_TRACE(std::to_string(c.Row) + ", " + std::to_string(c.Column));
+            // A motion is weighed before it is sent, so its length may be asked for first.
+            EXPECT_EQ(address.Length(c.Row, c.Column), std::string(c.Expected).size());
             EXPECT_EQ(address.Format(c.Row, c.Column), c.Expected);
             EXPECT_EQ(address.Length(c.Row, c.Column), std::string(c.Expected).size());
         }
@@ -39,6 +41,32 @@
     std::string out = "x";
     address.AppendTo(out, 2, 3);
     EXPECT_EQ(out, "x\x1b[3;4H");
+}
+
+TEST_F(Capabilities, AScreenOfMotionsIsTheSameFrameAfterFrame) {
+    constexpr int rows = 50;
+    constexpr int columns = 132;
+    console::CapabilityFormat address{"\x1b[%i%p1%d;%p2%dH"};
+    for (int frame = 0; frame < 2; ++frame) {
+        for (int row = 0; row < rows; ++row) {
+            for (int column = 0; column < columns; ++column) {
+                const std::string expected =
+                    "\x1b[" + std::to_string(row + 1) + ";" + std::to_string(column + 1) + "H";
+                ASSERT_EQ(address.Format(row, column), expected) << "frame " << frame;
+                ASSERT_EQ(address.Length(row, column), expected.size()) << "frame " << frame;
+            }
+        }
+    }
+}
+
+TEST_F(Capabilities, KeptFormsBelongToTheirOwnTemplate) {
+    console::CapabilityFormat motion{"\x1b[%i%p1%d;%p2%dH"};
+    EXPECT_EQ(motion.Format(4, 9), "\x1b[5;10H");
+    const console::CapabilityFormat copy = motion;
+    motion = console::CapabilityFormat{"\x1b[%p1%dC"};
+    EXPECT_EQ(motion.Format(4, 9), "\x1b[4C");
+    EXPECT_EQ(motion.Length(4, 9), 4u);
+    EXPECT_EQ(copy.Format(4, 9), "\x1b[5;10H");
 }
 
 TEST_F(Capabilities, PaddingIsResolvedAndMissingControlsAreEmpty) {
